load_bike_visuals_from_caches writes out the same sequence four times, once each for the bike, wheels, rider and head skins: load the texture, load the models, fall back to the definition's default, load the surface maps. The rule for which missing model forces the fallback sits far from the code that loads that model, so the two can easily drift apart. Please describe the four skins in one place and run them through one shared sequence, with each fallback rule next to its model loads. Loading order, warnings, fallbacks and resulting fields must stay exactly as they are.

The present function handles four skins, and each of them goes through the same four steps. It loads a texture, loads one or more models, swaps in the definition's default when something essential is missing, and finally loads the normal and specular maps. Every step is spelled out per skin, so the body is four texture lines, four model lines, four if blocks and four load_surface_maps calls. The only real differences between the skins are field names and the condition in each if.

The conditions are the part that worries me. The bike falls back when bike_texture or frame_model is missing, the wheels when the texture or either wheel model is missing, the rider when rider_texture or rider_model is missing, and the head when head_texture or head_model is missing. Those rules live in the driver, while the models they talk about are loaded in load_bike_models, load_wheel_models and load_rider_models. Someone who adds a model to a loader gets no hint there that a decision about it is expected elsewhere.

The head shows the second weakness. It has no loader of its own, so its load_model_variant call with head_model_file appears twice in the driver, once for the requested skin and once for the default. A change to one of them, such as the warn argument, could miss the other. Each fallback block must also reassign its own skin parameter, because the surface maps have to follow the skin in use. Forgetting that assignment in one block would compile and quietly give the maps of a skin that was given up.

My solution has two halves. First, each model loader returns an int that says whether its deciding models were found, so the rule stands right after the loads it concerns. Second, a small table called skin_parts describes each skin by its default skin field, its texture field, its two map fields and its loader. The driver then walks that table, and the per-skin blocks disappear.

I also consider describing every single model as a table row, with its file field, its target field, a warn flag and a deciding flag. That would remove the loaders altogether, but it turns twelve readable assignments into rows with two bare 0 or 1 columns. The loaders are already short and clear, and the plate and rider's-eye model have a warning policy that reads well beside their calls. Keeping them as functions and only giving them a result is the smaller and more legible step.

Another option is a helper that takes pointers to the texture, the maps and the skin name as arguments. It would shorten the blocks, but the driver would still make four calls per step, each with a long argument list, and the fields of one skin would still be scattered over the body. Pointers to members suit this better, because the table can be constant and shared by all bikes while the instance is supplied at the point of use. They need nothing beyond the language itself.

Order matters here, so I keep it deliberately. Today all four textures are requested first, in the order bike, wheels, rider, head, then all the models in the same order, then the fallbacks one skin at a time, and the maps come last. I therefore use separate loops over the table instead of finishing one skin before starting the next. A single loop would be shorter, but it would interleave the loads and change the order in which warnings reach the message log.

The parameters of load_bike_visuals_from_caches come in a different order from the loads: rider, head, bike, wheels. The signature has to stay, since it is the entry that the front end puts into the art services. Inside the function I gather the names into a local skins array ordered like the table, which starts with bike_skin. That array initialiser is the one place where the two orders meet, and a mistake there would hand the rider's skin to the bike, so both the array and the table carry a comment about the row order.

Take a bike skin "bike-red.png" whose texture loads as id 7 but whose frame model can't be found. Under the present lines bike_texture is 7 and frame_model is NULL, so the if is taken, bike_skin becomes d.bike_skin_file, and both the texture and the six models are loaded again from the default. Under the new lines load_bike_models returns 0, models_found[0] is 0, and skins[0] becomes the same default before the same reload. The surface maps then use skins[0], which is again the default name.

Now take the same skin with its frame model present and only the side plates missing. The present condition looks at neither side_plates_model nor swingarm_model, so the chosen skin stays, with side_plates_model left NULL. The new loader returns 1 because frame_model is set, and the loop continues past the bike without touching anything. For the wheels, a front model that loads and a rear one that doesn't still gives a fallback, since load_wheel_models returns the conjunction of the two pointers.

A NULL skin name needs no special case. load_skin gives 0 for it, so the texture test alone sends that skin to its default, whatever the loader returned. If the default also fails, the fields simply hold 0 or NULL, exactly as today. I ignore the loader's result on that second run, because there is nothing further to try, and a comment says so.

One subtle point is when the deciding models are examined. Today the conditions read the instance after every skin's models are loaded, whereas the new loaders judge their own models as soon as they have assigned them. The outcome is the same, because the loaders write disjoint sets of fields: no wheel, rider or head load touches frame_model, and the same holds the other way round. The texture is still read from the instance in the fallback loop, as it is now.

The number plate code stays between the fallback loop and the map loop. It reads its colours from b->bike_texture, so it must run after the bike has settled on a skin, and that remains true because the fallback loop is finished by then. The map calls still receive the skin in use together with the definition's default, so load_surface_maps has the same inputs as before for every skin.

A test can pin this down with an art services table whose load_texture and load_model record the names they are given and fail for a chosen few. The sequence of requested names should be compared for a full success, for a missing frame model, for a missing swingarm, for one missing wheel and for a NULL rider skin. Giving each of the four skins a distinct texture id would also catch a swapped row in the table or in the skins array. With shaders_active set, the companion names requested last should show that the maps follow the fallback.

@@ -17,7 +17,8 @@
 // requested skins, puts the definition's default in place of a skin whose texture or main model is
 // missing, and then uses the skins that remain for the plate colours and maps. Failure travels as
 // 0 or NULL, and the fallbacks are chosen from that. Log lines go into fixed buffers, with the
-// names cut to fit.
+// names cut to fit. The four skins are the rows of skin_parts, and each step over them follows the
+// order of that table.
 void warn_one(const char* name) {
     char line[1024];
     snprintf(line, sizeof line, "Warning: Can't load %.900s", name);
@@ -65,9 +66,12 @@
 // A missing name counts as a failed load, which makes the caller fall back to the default skin.
 int load_skin(const char* name) { return name ? art_load_texture(name) : 0; }
 
-// May run twice for one bike, the second time with the default skin. The models belong to their
-// cache, so the earlier pointers are simply overwritten.
-void load_bike_models(BikeInstance* b, const char* skin) {
+// Each of the loaders below fills the models of one skin and returns 1 when the models that decide
+// about the skin were found, else 0. A loader may run twice for one bike, the second time with the
+// default skin. The models belong to their cache, so the earlier pointers are simply overwritten.
+
+// The frame model alone decides; a missing side plate or swingarm leaves the chosen skin in place.
+int load_bike_models(BikeInstance* b, const char* skin) {
     const BikeDefinition& d = b->definition;
     b->frame_model = load_model_variant(d.frame_model_file, skin, 1);
     b->side_plates_model = load_model_variant(d.side_plates_model_file, skin, 1);
@@ -75,20 +79,54 @@
     b->front_plate_model = load_model_variant(d.front_plate_model_file, skin, 1);
     b->fork_lower_model = load_model_variant(d.fork_lower_model_file, skin, 1);
     b->swingarm_model = load_model_variant(d.swingarm_model_file, skin, 1);
-}
-
-void load_wheel_models(BikeInstance* b, const char* skin) {
+    return b->frame_model != nullptr;
+}
+
+// Both wheels decide, so a bike never rolls on wheels of two skins.
+int load_wheel_models(BikeInstance* b, const char* skin) {
     b->front_wheel_model = load_model_variant(b->definition.front_wheel_model_file, skin, 1);
     b->rear_wheel_model = load_model_variant(b->definition.rear_wheel_model_file, skin, 1);
+    return b->front_wheel_model && b->rear_wheel_model;
 }
 
 // The number plate and the rider's-eye model are loaded without a warning, so their absence goes
-// unreported.
-void load_rider_models(BikeInstance* b, const char* skin) {
+// unreported. It doesn't count against the skin either: the rider model alone decides.
+int load_rider_models(BikeInstance* b, const char* skin) {
     b->rider_plate_model = load_model_variant(b->definition.rider_plate_model_file, skin, 0);
     b->rider_model = load_model_variant(b->definition.rider_model_file, skin, 1);
     b->rider_fp_model = load_model_variant(b->definition.rider_fp_model_file, skin, 0);
-}
+    return b->rider_model != nullptr;
+}
+
+int load_head_model(BikeInstance* b, const char* skin) {
+    b->head_model = load_model_variant(b->definition.head_model_file, skin, 1);
+    return b->head_model != nullptr;
+}
+
+// One skin of a bike: its default in the definition, the places of its texture and surface maps in
+// the instance, and the loader of its models.
+struct SkinPart {
+    const char* BikeDefinition::*default_skin;
+    int BikeInstance::*texture;
+    int BikeInstance::*normal_map;
+    int BikeInstance::*specular_map;
+    int (*load_models)(BikeInstance* b, const char* skin);
+};
+
+enum { SKIN_PARTS = 4 };
+
+// In loading order: bike, wheels, rider, head. The skins array of load_bike_visuals_from_caches
+// has the same order.
+const SkinPart skin_parts[SKIN_PARTS] = {
+    {&BikeDefinition::bike_skin_file, &BikeInstance::bike_texture, &BikeInstance::bike_normal_map,
+     &BikeInstance::bike_specular_map, load_bike_models},
+    {&BikeDefinition::wheels_skin_file, &BikeInstance::wheels_texture, &BikeInstance::wheels_normal_map,
+     &BikeInstance::wheels_specular_map, load_wheel_models},
+    {&BikeDefinition::rider_skin_file, &BikeInstance::rider_texture, &BikeInstance::rider_normal_map,
+     &BikeInstance::rider_specular_map, load_rider_models},
+    {&BikeDefinition::head_skin_file, &BikeInstance::head_texture, &BikeInstance::head_normal_map,
+     &BikeInstance::head_specular_map, load_head_model},
+};
 
 }  // namespace
 
@@ -149,40 +187,21 @@
 void load_bike_visuals_from_caches(BikeInstance* b, const char* rider_skin, const char* head_skin,
                                    const char* bike_skin, const char* wheels_skin) {
     const BikeDefinition& d = b->definition;
-    b->bike_texture = load_skin(bike_skin);
-    b->wheels_texture = load_skin(wheels_skin);
-    b->rider_texture = load_skin(rider_skin);
-    b->head_texture = load_skin(head_skin);
-
-    load_bike_models(b, bike_skin);
-    load_wheel_models(b, wheels_skin);
-    load_rider_models(b, rider_skin);
-    b->head_model = load_model_variant(d.head_model_file, head_skin, 1);
-
-    // Texture and models are replaced as a group, so a fallback doesn't mix two skins. The frame
-    // model alone decides for the models; a missing side plate or swingarm doesn't trigger it.
-    // bike_skin is reassigned because the surface maps below must follow the skin in use.
-    if (!b->bike_texture || !b->frame_model) {
-        bike_skin = d.bike_skin_file;
-        b->bike_texture = load_skin(bike_skin);
-        load_bike_models(b, bike_skin);
-    }
-    if (!b->wheels_texture || !b->front_wheel_model || !b->rear_wheel_model) {
-        wheels_skin = d.wheels_skin_file;
-        b->wheels_texture = load_skin(wheels_skin);
-        load_wheel_models(b, wheels_skin);
-    }
-    // As with the bike, one main part decides: a missing plate or rider's-eye model leaves the
-    // chosen skin in place.
-    if (!b->rider_texture || !b->rider_model) {
-        rider_skin = d.rider_skin_file;
-        b->rider_texture = load_skin(rider_skin);
-        load_rider_models(b, rider_skin);
-    }
-    if (!b->head_texture || !b->head_model) {
-        head_skin = d.head_skin_file;
-        b->head_texture = load_skin(head_skin);
-        b->head_model = load_model_variant(d.head_model_file, head_skin, 1);
+    // The skins in the row order of skin_parts, which is not the order of the parameters.
+    const char* skins[SKIN_PARTS] = {bike_skin, wheels_skin, rider_skin, head_skin};
+    int models_found[SKIN_PARTS];
+    for (int i = 0; i < SKIN_PARTS; i++) b->*skin_parts[i].texture = load_skin(skins[i]);
+    for (int i = 0; i < SKIN_PARTS; i++) models_found[i] = skin_parts[i].load_models(b, skins[i]);
+
+    // Texture and models are replaced as a group, so a fallback doesn't mix two skins. The entry of
+    // skins is reassigned because the surface maps below must follow the skin in use. The result of
+    // the second load is not needed: after the default there is nothing left to try.
+    for (int i = 0; i < SKIN_PARTS; i++) {
+        const SkinPart& part = skin_parts[i];
+        if (b->*part.texture && models_found[i]) continue;
+        skins[i] = d.*part.default_skin;
+        b->*part.texture = load_skin(skins[i]);
+        part.load_models(b, skins[i]);
     }
 
     // Black on white unless the bike texture's text says otherwise. This must come after the bike
@@ -192,10 +211,10 @@
     b->number_texture = art_make_number_texture(b->number, NUMBER_TEXTURE_SIZE, NUMBER_TEXTURE_SIZE, background,
                                                  foreground);
 
-    load_surface_maps(&b->bike_normal_map, &b->bike_specular_map, bike_skin, d.bike_skin_file);
-    load_surface_maps(&b->wheels_normal_map, &b->wheels_specular_map, wheels_skin, d.wheels_skin_file);
-    load_surface_maps(&b->rider_normal_map, &b->rider_specular_map, rider_skin, d.rider_skin_file);
-    load_surface_maps(&b->head_normal_map, &b->head_specular_map, head_skin, d.head_skin_file);
+    for (int i = 0; i < SKIN_PARTS; i++) {
+        const SkinPart& part = skin_parts[i];
+        load_surface_maps(&(b->*part.normal_map), &(b->*part.specular_map), skins[i], d.*part.default_skin);
+    }
 }
 
 // Textures and models from the caches stay loaded; the plate texture is made for this one bike and
